The `download_video` command refuses a call that leaves out `suggestedFilename` or sends null for it, although the film's address already carries a usable name. A page that only knows the address therefore cannot save the film at all. Such a call should open the save dialog with a name taken from the last part of the address. Percent-encoded names, Chinese ones for instance, should be readable there, and a name that does not decode to valid text should stay in its encoded form. Calls that do send a suggestion must keep the preset name they get today.

`download_video` reads `suggestedFilename` with `required<std::string>`. That reader answers an argument error when the key is absent and also when its value is null. `VELMO_ASSIGN_OR_RETURN` passes the error straight back, so the call ends before any preset name is built. The suggestion is used only to prefill the dialog, where the user can still type something else, so failing the whole download over it is out of proportion.

The information needed for a fallback is already at hand. When `preset` is computed, `url` is the parsed address and `extension` has been taken from it. An address ending in `harbour-tour.mp4` names its film clearly enough. Under the present lines, a call with that address and no suggestion gets an argument error. Under the new ones, the stem `harbour-tour` goes to `safe_file_name` together with the extension `mp4`, and the dialog should open with `harbour-tour.mp4`.

For the argument itself I switch to `optional<std::string>`, which the argument reader already offers. It gives nothing for both an absent key and null, and it still reports a value of the wrong type or a repeated key as an argument error. That is the distinction I want: leaving the name out is fine, while sending a number in its place remains a mistake of the caller. The read stays in the same position between `url` and `downloadId`, so when several arguments are wrong, the first one reported follows the same sequence as now.

An alternative would be to turn a missing suggestion into an empty string and let `safe_file_name` cope. The video profile has a `default_stem`, so that would probably give every unnamed film the same preset name. It is less code, but a user who saves several films would be offered one name again and again, and would have to rename each file by hand. The address tells the films apart, so I prefer it.

I also leave a suggestion that is present but empty alone. It is a string the page chose to send, it goes to `safe_file_name` unchanged, and the result is whatever it is today. Treating it as missing would alter the outcome of a call that already succeeds, and the gap I am closing does not require that. The choice therefore depends only on whether the optional holds a value.

The address cannot be used as it stands, because `pathname()` returns the serialised path, in which non-ASCII characters are percent-encoded. A film stored as `海港.mp4` arrives as `%E6%B5%B7%E6%B8%AF.mp4`, and that would be a poor thing to show in a dialog. A small helper, `percent_decoded`, replaces each `%` that is followed by two hexadecimal digits with the byte they stand for. Any other `%` is copied as it is, so a segment such as `100%` loses nothing. `std::from_chars` does the digit parsing, and comparing its end pointer with the end of the two digits makes sure both were consumed. With this the example becomes the six bytes of `海港`, and the preset should be `海港.mp4`.

Decoding can also produce bytes that are not text. The stem `caf%E9` decodes to a final byte 0xE9, which announces a three-byte sequence that never comes. A suggestion read from a JSON body is probably always valid UTF-8, so `safe_file_name` may well rely on that when it cuts the stem at a character boundary. I therefore check the decoded bytes with `is_utf8`, which rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and code points above 0x10FFFF. When the check fails, the encoded stem is used, so this film is offered as `caf%E9.mp4`. That is not pretty, but it is valid text and still recognisable.

The extension is removed before decoding, by cutting the segment at its last dot. `safe_file_name` is declared to drop a known extension from the suggestion itself, but I do not want to depend on how it treats an upper-case one such as `.MP4`. The checked address has an allowed extension, so there is a dot to cut at. If the segment is only `.mp4`, the stem is empty and the call behaves like one with an empty suggestion today. Slashes or control characters that appear through decoding go through the same cleaning as a page's own suggestion, because the derived stem enters `safe_file_name` by the same parameter.

The two text helpers are independent of films, so they sit at the top of the anonymous namespace, while `name_from_address` stands directly before the command that calls it. The opening comment of the file describes how a file name is derived, so it gains a sentence about calls without a suggestion. The comment above `extension` stays true, since the extension still comes from the checked address in both cases.

A test should capture the dialog's suggested name for calls without the key and with null, and expect `harbour-tour.mp4` for the plain address. Two more cases should cover `海港.mp4` from its encoded form and `caf%E9.mp4` for bytes that are not UTF-8. It should also pin down that a given suggestion wins over the address, and that a number as `suggestedFilename` is still an argument error.

@@ -1,13 +1,18 @@
 /*
  * Turns a bridge call into a checked film download. The address and the download id are checked
  * before a file name is derived and the shared pipeline is asked to show the dialog and fetch. The
- * film folders are this command's own addition to the pipeline's address check.
+ * film folders are this command's own addition to the pipeline's address check. A call without a
+ * suggested file name is offered the name that the address gives the film.
  */
 #include "video_download/video_download.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "download_pipeline/download_rules.h"
 
@@ -15,6 +20,50 @@
 namespace {
 
 namespace pipeline = download_pipeline;
+
+// `text` with every "%" and its two hexadecimal digits replaced by the byte they stand for. Any
+// other "%" stays.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view digits = text.substr(at + 1, 2);
+        unsigned byte = 0;
+        if (text[at] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, byte, 16).ptr == digits.data() + 2) {
+            decoded.push_back(static_cast<char>(byte));
+            at += 2;
+        } else {
+            decoded.push_back(text[at]);
+        }
+    }
+    return decoded;
+}
+
+// Whether `text` is well-formed UTF-8: no stray, cut-off, overlong or surrogate sequence.
+bool is_utf8(std::string_view text) {
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+        const std::size_t length = std::max<std::size_t>(ones, 1);
+        if (ones == 1 || ones > 4 || length > text.size()) {
+            return false;
+        }
+        char32_t point = lead & (0xFFu >> ones);
+        for (const char next : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(next);
+            if ((byte & 0xC0u) != 0x80u) {
+                return false;
+            }
+            point = (point << 6) | (byte & 0x3Fu);
+        }
+        if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 // Prefixes of the whole path. The closing slash matters: without it "/velmo/videos/brand" would
 // also admit "/velmo/videos/brand-old/a.mp4".
@@ -25,12 +74,22 @@
     "/velmo/videos/ai-tutorials/",
 };
 
+// The name a checked address gives its film: the last segment, decoded, without the extension.
+// A segment whose bytes are no UTF-8 stays percent-encoded, so that the name is always text.
+std::string name_from_address(const Url& url) {
+    const std::string path = url.pathname();
+    const std::string_view segment = std::string_view(path).substr(path.rfind('/') + 1);
+    const std::string_view stem = segment.substr(0, segment.rfind('.'));
+    std::string decoded = percent_decoded(stem);
+    return is_utf8(decoded) ? decoded : std::string(stem);
+}
+
 bridge::CommandResult download_video(const pipeline::DownloadHost& host,
                                      const bridge::CommandCall& call) {
     const auto& profile = pipeline::video_profile();
     VELMO_ASSIGN_OR_RETURN(const auto text, call.arguments.required<std::string>("url"));
     VELMO_ASSIGN_OR_RETURN(const auto suggested,
-                           call.arguments.required<std::string>("suggestedFilename"));
+                           call.arguments.optional<std::string>("suggestedFilename"));
     VELMO_ASSIGN_OR_RETURN(const auto download_id,
                            call.arguments.required<std::string>("downloadId"));
     VELMO_ASSIGN_OR_RETURN(const Url url, checked_video_url(text, host.cdn_host));
@@ -38,7 +97,9 @@
     // The extension is taken from the checked address, not from the suggested name. It is needed
     // for the preset name first and is moved into the request only afterwards.
     std::string extension = pipeline::url_extension(profile, url).value_or("");
-    std::string preset = pipeline::safe_file_name(profile, suggested, extension);
+    // An empty suggestion is still a suggestion: only an absent one is replaced.
+    std::string preset = pipeline::safe_file_name(
+        profile, suggested ? *suggested : name_from_address(url), extension);
     return pipeline::choose_and_download(
         host,
         {
